Each command frame function in the board protocol spells out the start byte, the check byte and the end byte for itself, and the check is worked out in a different way each time. `channelStatusFrame` simply repeats the channel without saying why. The decoders likewise pick their multi-byte values out of the answer by hand-written index and shift. A new or longer frame can easily get one of these details wrong. Please give the framing rule and the field reading one home each. Frames on the wire, refused block counts and decoded values must stay exactly as they are.

The command frames share one shape: `kFrameStart`, a command byte, an optional payload with an XOR check over it, and `kFrameEnd`. At present nothing in the code states that shape once. `deviceInfoFrame`, `startFrame`, `stopFrame` and `zeroFrame` list three bytes each, and the functions with a payload each assemble the whole frame again.

The check byte shows the problem best, because it is computed in four different ways. `configFrame` writes `b2 ^ b3 ^ b4 ^ 0x00`, `readBlockFrame` writes `address ^ count`, and `writeBlockFrame` calls `xorOf` over `2 + count` bytes from index 2. `channelStatusFrame` puts `channel` in the frame twice. The second copy is correct, since the XOR of a single byte is that byte, but a reader has to work this out. All four follow the same rule, and only one of them calls the function that implements it.

This is correct today, so I am not repairing wrong output. The cost comes with the next change: anyone who gives `configFrame` another field must put it in the initializer list and also in the XOR expression. If the second step is forgotten, the code still compiles and the frame carries a check that does not match its payload. I want the check to follow from the payload, so that this mistake is no longer possible.

I therefore add a file-local function, `commandFrame`, that takes the command, the payload fields and an optional data block. It appends them in order, computes the check with `xorOf` over the bytes from `kPayloadStart`, and closes with `kFrameEnd`. The fields arrive as a `std::initializer_list`, so a short command still reads as a list of its bytes. The separate block parameter exists for `writeBlockFrame`, whose payload is an address and a count followed by data of variable length.

A builder class with chained calls would also work, but the frames are short and their fields are all known at the call, so a class would only add an object and a final step that could be forgotten. Having every function finish its own vector with a shared check helper would be a smaller step, yet it would leave the start and end bytes scattered. One function that returns the finished `Bytes` covers the whole rule.

The condition for writing a check needs care. Frames without a payload carry none, so `commandFrame` must decide by the payload size and not by the value of the check. A zero check is legitimate: `channelStatusFrame(0)` gives 7F 07 00 00 FE today, and `readBlockFrame(4, 4)` also has a check of zero. If the test were on the XOR result, both frames would lose a byte. With the test on `payload > 0`, they keep it.

`configFrame` also packs two pairs of nibbles by hand. I move that packing into `nibbles`, which shifts the high part by 4, masks the low part with 0x0F and truncates to a byte. This preserves what happens to oversized arguments: mask bits above the low nibble fall away in the cast, and rate bits above 11 are dropped because only the low nibble of `rate >> 8` survives. I do not turn either case into a refusal, because that would change what callers get.

For rate 50, mask 7, divider 0 and mode 8, the present lines compute `b2` as 0x70, `b3` as 0x32 and `b4` as 0x80, and their check is 0xC2. The frame is 7F 03 70 32 80 00 C2 FE. Under the new lines `nibbles(7, 0)` is 0x70, the low byte of the rate is 0x32 and `nibbles(8, 0)` is 0x80. `xorOf` over those three and the trailing 0x00 gives 0xC2 again, so the frame is identical. An existing test already expects exactly these bytes.

For `writeBlockFrame` with address 0x10, count 2 and data AA 55, the check today is 0x10 ^ 0x02 ^ 0xAA ^ 0x55, which is 0xED, and the frame is 7F 08 10 02 AA 55 ED FE. The new version passes address and count as fields and the two data bytes as the block. The payload is then four bytes from index 2, the same range as `2 + count` covers now. The refusal of a bad count or missing data stays in front of the assembly and still returns an empty frame.

The decoders have the mirror image of this problem. `decodeDeviceInfo` builds two words from `a[3]` to `a[6]`, and `decodeChannelStatus` builds two 24-bit values from `a[3]` to `a[8]`, each with its own shifts. One wrong index or shift there yields a plausible but wrong number. I add a small `FieldReader` that starts behind the two header bytes and hands out a byte, a word or a three-byte value in wire order, with the big-endian assembly written once.

Because the reader advances, the order of the calls now carries meaning. In the device information answer, `version2` comes before `version1`, which is easy to reverse by accident. I keep the two reads as separate statements, which fixes their order, and the comment says that the wire order decides it. I avoid passing two reads as arguments of one call, since C++ does not fix the evaluation order of function arguments.

Take an answer whose bytes from index 2 are C0 12 34 10 02. Today the high nibble 0xC0 sets `kind` to 1, the word 0x1234 goes to `version2` and 0x1002 to `version1`. The reader returns C0 first, then 0x1234, then 0x1002, so the same values reach the same members. The kind byte is consumed whichever case matches, so an unrecognised high nibble still leaves `kind` absent and does not shift the versions. For channel status, the bytes 01 02 03 at indices 3 to 5 still give 0x010203.

The reader performs no bounds check, and neither do the present decoders. They take a bare pointer without a length, so there is nothing to check against, and the header states 9 and 11 bytes for the two answers. `QDConnectionCtrl` decodes a channel status only after waiting for an answer of the expected length. I note this requirement beside the reader. The signatures stay as they are, and the only new include is `<initializer_list>`.

Tests should pin bytes rather than the new helpers, which are internal. The config and channel 2 frames are already covered. Beyond those, a frame without payload, the zero-check case of channel 0, and a block write with count 8 would exercise the branches of `commandFrame`. On the decoding side, an answer in which every byte differs would reveal a swapped version or a shifted index, and a kind byte such as 0x90 would show that the versions are read correctly when no kind is set.

@@ -8,6 +8,7 @@
 #include "platform/BoardProtocol.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace board {
 
@@ -50,44 +51,69 @@
     return x;
 }
 
-Bytes deviceInfoFrame() { return {kFrameStart, CMD_DeviceInfo, kFrameEnd}; }
-Bytes startFrame() { return {kFrameStart, CMD_Start, kFrameEnd}; }
-Bytes stopFrame() { return {kFrameStart, CMD_Stop, kFrameEnd}; }
-Bytes zeroFrame() { return {kFrameStart, CMD_Zero, kFrameEnd}; }
+namespace {
+
+// Index of the first byte behind the start byte and the command or answer type.
+constexpr std::size_t kPayloadStart = 2;
+
+// Assembles a whole command frame. The payload is the fields followed by the block. Its check byte
+// is written whenever there is a payload, even if the check is zero; a frame without a payload
+// has no check byte.
+Bytes commandFrame(std::uint8_t command, std::initializer_list<std::uint8_t> fields = {},
+                   const std::uint8_t* block = nullptr, std::size_t blockSize = 0)
+{
+    const std::size_t payload = fields.size() + blockSize;
+    Bytes f;
+    f.reserve(kPayloadStart + payload + 2);
+    f.push_back(kFrameStart);
+    f.push_back(command);
+    f.insert(f.end(), fields);
+    f.insert(f.end(), block, block + blockSize);
+    if (payload > 0)
+        f.push_back(xorOf(f.data() + kPayloadStart, payload));
+    f.push_back(kFrameEnd);
+    return f;
+}
+
+// Packs two values into one byte. Bits of either value above its lowest four are dropped.
+std::uint8_t nibbles(unsigned high, unsigned low)
+{
+    return static_cast<std::uint8_t>((high << 4) | (low & 0x0F));
+}
+
+} // namespace
+
+Bytes deviceInfoFrame() { return commandFrame(CMD_DeviceInfo); }
+Bytes startFrame() { return commandFrame(CMD_Start); }
+Bytes stopFrame() { return commandFrame(CMD_Stop); }
+Bytes zeroFrame() { return commandFrame(CMD_Zero); }
 
 Bytes configFrame(std::uint16_t rate, std::uint8_t mask, std::uint8_t divider, std::uint8_t mode)
 {
-    // The mask takes the high nibble of b2 and bits 8-11 of the rate take its low nibble, so rate
-    // bits above 11 are dropped. Rate 50 with mask 7 gives b2 0x70 and b3 0x32, and divider 0 with
-    // mode 8 gives b4 0x80.
-    const auto b2 = static_cast<std::uint8_t>((mask << 4) | ((rate >> 8) & 0x0F));
-    const auto b3 = static_cast<std::uint8_t>(rate & 0xFF);
-    const auto b4 = static_cast<std::uint8_t>((mode << 4) | (divider & 0x0F));
-    // Continuing that example, the check byte is 0x70 ^ 0x32 ^ 0x80 ^ 0x00 = 0xC2.
-    return {kFrameStart, CMD_Config, b2, b3, b4, 0x00, static_cast<std::uint8_t>(b2 ^ b3 ^ b4 ^ 0x00), kFrameEnd};
-}
-
-Bytes channelStatusFrame(std::uint8_t channel) { return {kFrameStart, CMD_ChannelStatus, channel, channel, kFrameEnd}; }
+    // The mask shares its byte with bits 8-11 of the rate, so rate bits above 11 are dropped.
+    // Rate 50 with mask 7 gives 0x70 0x32, and divider 0 with mode 8 gives 0x80. The check byte of
+    // that example is 0x70 ^ 0x32 ^ 0x80 ^ 0x00 = 0xC2.
+    const auto rateLow = static_cast<std::uint8_t>(rate & 0xFF);
+    return commandFrame(CMD_Config, {nibbles(mask, rate >> 8), rateLow, nibbles(mode, divider), 0x00});
+}
+
+// The check over a single byte is that byte, so the channel appears twice in the frame.
+Bytes channelStatusFrame(std::uint8_t channel) { return commandFrame(CMD_ChannelStatus, {channel}); }
 
 Bytes writeBlockFrame(std::uint8_t address, std::uint8_t count, const std::uint8_t* data)
 {
     // Callers treat the empty frame as a refusal, and nothing is sent.
     if (count < 1 || count > kMaxBlock || !data)
         return {};
-    Bytes f{kFrameStart, CMD_WriteBlock, address, count};
-    f.insert(f.end(), data, data + count);
-    // The check covers the address, the count and the data, which is the 2 + count bytes starting
-    // at index 2.
-    f.push_back(xorOf(f.data() + 2, 2 + count));
-    f.push_back(kFrameEnd);
-    return f;
+    // The address and the count belong to the payload, so the check covers them and the data.
+    return commandFrame(CMD_WriteBlock, {address, count}, data, count);
 }
 
 Bytes readBlockFrame(std::uint8_t address, std::uint8_t count)
 {
     if (count < 1 || count > kMaxBlock)
         return {};
-    return {kFrameStart, CMD_ReadBlock, address, count, static_cast<std::uint8_t>(address ^ count), kFrameEnd};
+    return commandFrame(CMD_ReadBlock, {address, count});
 }
 
 std::int32_t judgeAnswer(const std::uint8_t* bytes, std::size_t count, std::uint32_t expected)
@@ -123,29 +149,59 @@
     return s;
 }
 
+namespace {
+
+// Hands out the fields of an answer in wire order, starting behind the start byte and the type.
+// Values of several bytes are big-endian. No length is checked here: the caller must pass an
+// answer of its full length.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* answer) : next_(answer + kPayloadStart) {}
+
+    std::uint8_t byte() { return *next_++; }
+    std::uint16_t word() { return static_cast<std::uint16_t>(bigEndian(2)); }
+    // Three bytes: 01 02 03 gives 0x010203.
+    std::uint32_t triple() { return bigEndian(3); }
+
+private:
+    std::uint32_t bigEndian(int width)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | byte();
+        return value;
+    }
+
+    const std::uint8_t* next_;
+};
+
+} // namespace
+
 DeviceInfo decodeDeviceInfo(const std::uint8_t* a)
 {
     DeviceInfo info;
+    FieldReader fields(a);
     // Only the high nibbles 0x80, 0xC0 and 0x00 set a kind.
-    switch (a[2] & 0xF0) {
+    switch (fields.byte() & 0xF0) {
     case 0x80: info.kind = 0; break;
     case 0xC0: info.kind = 1; break;
     case 0x00: info.kind = 2; break;
     default: break;
     }
-    // Bytes 3-4 hold version2 and bytes 5-6 hold version1, each as a big-endian word.
-    info.version2 = versionText(static_cast<std::uint16_t>((a[3] << 8) | a[4]));
-    info.version1 = versionText(static_cast<std::uint16_t>((a[5] << 8) | a[6]));
+    // The wire order decides the order of these reads: bytes 3-4 hold version2 and bytes 5-6 hold
+    // version1.
+    info.version2 = versionText(fields.word());
+    info.version1 = versionText(fields.word());
     return info;
 }
 
 ChannelStatus decodeChannelStatus(const std::uint8_t* a)
 {
     ChannelStatus c;
-    c.status = a[2];
-    // Each value is three big-endian bytes: 01 02 03 gives 0x010203.
-    c.first = (std::uint32_t(a[3]) << 16) | (std::uint32_t(a[4]) << 8) | a[5];
-    c.second = (std::uint32_t(a[6]) << 16) | (std::uint32_t(a[7]) << 8) | a[8];
+    FieldReader fields(a);
+    c.status = fields.byte();
+    c.first = fields.triple();
+    c.second = fields.triple();
     return c;
 }
 
